The clock watch notices when the zone file itself is replaced, but that file is normally a link into the zone database. When a time zone data update replaces the file the link leads to, nothing in the link's own folder changes, so the loop is not told and can keep the old offset rules until its next midnight or input. Changes to the file behind the link should be reported the same way as changes to the link. When the link is pointed at another zone, the watch should follow it there and stop listening for the old zone's file.

The watch today knows one name in one folder. startclockwatch splits zonefile at the last slash, keeps the last part in zonename and puts a single inotify watch on the folder part. zonetouched then reads the events and compares each event's name with zonename. That works when a tool replaces the zone file, because the replacement creates, moves or deletes an entry in that folder.

The gap is in what the zone file usually is. The program passes /etc/localtime, and on most Linux systems that is a symbolic link to a file under /usr/share/zoneinfo. When a package update brings new daylight saving rules, it replaces the file in the database and leaves the link alone. inotify reports changes in the watched folder only and does not follow the links in it, so /etc gives no event. The header promises a call when the local time zone changes, and new rules for the current zone can move today just as a new zone can.

Take a link to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the folder is /etc and zonename is "localtime". If a new Berlin is renamed over the old one, the event belongs to /usr/share/zoneinfo/Europe, which has no watch, and zonetouched has nothing to read. Under the new lines there are two places: zonelink holds "localtime" in /etc, and zonedata holds "Berlin" in the Europe folder. The same rename arrives as IN_MOVED_TO with zonedata's watch number and the name "Berlin", so zonetouched returns true.

One alternative is to put a watch on the target file itself rather than on its folder. That fails for the reason the folder is used for the link: a replacement by rename puts a new inode under the name, and a watch on the old inode hears nothing of later updates. Watching the whole database tree would work, but it needs a watch for every subfolder, and most of its events would concern other zones. Resolving the link and watching the one folder that holds the result reuses the existing scheme. The folder and name split moves into watchplace, so both places are set up by the same code.

The link can also change while the program runs, so the second place has to move with it. followlink resolves zonepath with realpath, sets zonedata to the result and removes the watch it had before. zonetouched calls it only after it has drained the queue, and only when the link was touched. If the link changes again after that read, a new event is queued and the next pass resolves it again. The new target is watched before zonetouched returns true, so whatever reads the zone because of that report does so with the new watch already in place.

I do not want followlink to run when only the target was touched. An update that deletes Berlin and then creates it would let realpath fail in between, and the watch on the Europe folder would be dropped just before the creation it should hear. Keeping zonedata as it is means that both events still match. If the link itself is removed, zonedata is left empty, and the creation of a new link in /etc triggers another resolution.

The kernel keeps one watch per folder within an inotify instance, which needs care in two ways. Adding a folder that is already watched returns the same number and replaces its mask, so both places must ask for the same events; that is why the mask becomes the shared constant zoneevents. The same number can also serve both places, for example when the zone file is a plain file and realpath leads back to its own folder. followlink therefore removes the earlier watch only if neither zonelink nor the new zonedata uses it.

A second example shows this. If the link moves from Europe/Berlin to Europe/Paris, the number for the folder stays the same, only the name in zonedata changes, and nothing is removed. If it moves to Asia/Tokyo, the Asia folder gets its own number and the Europe watch is removed. Events for the old folder that are still queued carry the old number and match neither place. Comparing the watch number as well as the name also means that a file called "localtime" in the target's folder is not mistaken for the link.

Failure handling at start keeps its shape. If the folder of the zone file cannot be watched, the inotify descriptor is closed and the clock is still watched. If the link cannot be resolved or its target folder cannot be watched, only zonedata stays without a watch, and the link is still heard. Both places are filled before the thread starts, and afterwards only zonetouched calls followlink, so I see no need for a lock. The globals remain plain values, with a character array for the path, so there is still nothing to destroy at exit.

A test should use a link in one temporary folder and its target in another. Replacing the target by rename should cause a call, and so should deleting and recreating it. After the link is pointed at a file in a third folder, a change to the new target should be heard and a change to the old one should not. A plain zone file should also still be heard after it has been replaced, since that is the case where both places share one watch.

@@ -1,5 +1,6 @@
 // The clock watch: a real-time timer the kernel cancels whenever the wall clock is set or the
-// machine resumes (TFD_TIMER_CANCEL_ON_SET), and inotify on the zone file's folder.
+// machine resumes (TFD_TIMER_CANCEL_ON_SET), and inotify on the zone file's folder and on the
+// folder of the file it links to, which an update of the zone database replaces.
 #include "platform/sdl/clock_watch.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,7 +24,17 @@
 // The thread lives as long as the process: plain values, nothing to destroy at exit.
 int timer = -1, zone = -1;
 void (*report)() = nullptr;
-char zonename[NAME_MAX + 1] = "";
+char zonepath[PATH_MAX] = "";
+
+// A file watched through its folder: the number of the folder's watch, and the file's name there.
+struct Place {
+    int wd = -1;
+    char name[NAME_MAX + 1] = "";
+};
+// The zone file itself, and the file it leads to when it is a link.
+Place zonelink, zonedata;
+// One mask for both: they may share a folder, and the kernel keeps one watch for each folder.
+constexpr std::uint32_t zoneevents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
 bool started = false;
 
 // Armed at the largest time: it never runs out, it only gets cancelled.
@@ -32,19 +44,47 @@
     return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
 }
 
-// True when the events read name the zone file.
+// Watches the folder of `path` for its name. False when the kernel refuses the watch.
+bool watchplace(Place& place, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::snprintf(place.name, sizeof place.name, "%s", name.c_str());
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    place.wd = inotify_add_watch(zone, folder.c_str(), zoneevents);
+    return place.wd >= 0;
+}
+
+// Watches the file the zone file leads to now, in place of the one it led to before.
+void followlink() {
+    const int before = zonedata.wd;
+    zonedata = Place{};
+    char real[PATH_MAX];
+    if (realpath(zonepath, real)) watchplace(zonedata, real);
+    // The old folder may be the new one too, or the zone file's own.
+    if (before >= 0 && before != zonedata.wd && before != zonelink.wd) inotify_rm_watch(zone, before);
+}
+
+bool names(const inotify_event& e, const Place& place) {
+    return e.len > 0 && e.wd == place.wd && std::strcmp(place.name, e.name) == 0;
+}
+
+// True when the events read name the zone file or the file it leads to.
 bool zonetouched() {
     alignas(inotify_event) char buffer[4096];
-    bool touched = false;
+    bool linktouched = false, datatouched = false;
     for (;;) {
         const ssize_t n = read(zone, buffer, sizeof buffer);
-        if (n <= 0) return touched;
+        if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && std::strcmp(zonename, e->name) == 0) touched = true;
+            if (names(*e, zonelink)) linktouched = true;
+            if (names(*e, zonedata)) datatouched = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // Not when only the target was touched: it may be gone for a moment, about to be created again.
+    if (linktouched) followlink();
+    return linktouched || datatouched;
 }
 
 void watch() {
@@ -76,15 +116,11 @@
         if (timer >= 0) close(timer), timer = -1;
         return false;
     }
-    const std::size_t slash = zonefile.rfind('/');
-    const std::string name = slash == std::string::npos ? zonefile : zonefile.substr(slash + 1);
-    std::snprintf(zonename, sizeof zonename, "%s", name.c_str());
-    const std::string folder = slash == std::string::npos ? "." : zonefile.substr(0, std::max<std::size_t>(slash, 1));
+    std::snprintf(zonepath, sizeof zonepath, "%s", zonefile.c_str());
     zone = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // A machine without the folder still has the clock watched.
-    if (zone >= 0 &&
-        inotify_add_watch(zone, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0)
-        close(zone), zone = -1;
+    if (zone >= 0 && !watchplace(zonelink, zonefile)) close(zone), zone = -1;
+    if (zone >= 0) followlink();
     std::thread(watch).detach();
     started = true;
     return true;
